The delivery glyphs beside the log use one fixed set of colours, picked for a light background. When the palette gives the log a dark base, the dark blue envelope, the red cross and the green tick sink into it, and the marks become hard to make out. On a dark base the glyphs should use lighter colours of the same hues. On a light base they must look exactly as they do today. When the palette changes while the log is open, glyphs already drawn should take on the colours that suit the new base.

GlyphColor takes only the look and returns one colour for it: 0x1b7f2a for Delivered, 0xc01c28 for NotDelivered, 0xb86e00 for Partly, 0x1c5fb8 for ToYou, and 0x707070 for Pending and NoReceipts. Nothing tells it what the glyph is painted on. These colours are mostly deep and saturated, which works on white and works poorly on a dark base.

The envelope shows the problem best. Take a base of 0x1e1e1e, a common dark grey. By the usual relative luminance formula, 0x1c5fb8 has a contrast of about 2.7 to 1 against it, below the 3 to 1 often asked of graphic symbols. The shapes differ without colour, but that only helps when the shape itself can be seen. These glyphs are thin strokes, with a pen of 0.12 of the side, so they have little area to make up for weak contrast.

The simplest cure would be one set of middle colours for both bases. TrustGlyph promises that for its own glyphs: its colours are meant to read on light and dark bases alike. I don't want it here, because it would change what everyone with a light log sees today. Instead, each look gets a second, lighter colour of the same hue, and GlyphColor takes a flag, onDark, that chooses between the two. The light-base values stay as they are, digit for digit.

Deriving the dark variant with QColor::lighter is tempting, since it needs no second list. But it scales the HSV value by a factor, and the same factor does different things to a grey, an amber and a strong blue. Five explicit colours are easier to judge and to adjust one at a time. The switch also keeps each pair side by side, so whoever changes one colour sees its partner.

To decide what counts as dark I look at the base colour, since that is what the glyph has to stand out from. Comparing the text colour with the base is another common test, but it answers a question about the theme rather than about the glyph's background. IsDark applies qGray to the base and compares the result with 128. For white, qGray gives 255, so onDark is false and ToYou still comes out as 0x1c5fb8. For 0x1e1e1e it gives 30, so onDark is true and ToYou becomes 0x7ab4ff, which has a contrast of about 7.8 to 1 on that base. A middle grey of exactly 0x808080 gives 128, which is not below the threshold, so it keeps the present colours.

The cache needs care. FitGlyphs empties glyphs only when the side or the device pixel ratio differs from the cached one. If a person switches the desktop from light to dark with the log open, neither value moves, so a tick already drawn for the light base would stay in glyphs and keep its dark green. Choosing the colour at drawing time is therefore only half of the work, and a palette change has to drop the pixmaps as well.

eventFilter already reacts to FontChange on the viewport, and PaletteChange fits the same pattern: the viewport inherits the view's palette and gets the event when it changes. There I empty glyphs and ask the right strip to repaint. I leave trustGlyphs alone, because TrustGlyph::Draw takes a trust, a side and a ratio and no palette, so its pixmaps would come out the same. The other way would be to remember the last base and compare it in FitGlyphs, but that needs a new data member in the class, while the event already says when the answer can differ.

A palette has separate colour groups for active, inactive and disabled widgets, and palette().color(role) uses whichever group applies at that moment. If the glyph colour followed the current group, disabling the log could change the answer without any PaletteChange, and cached glyphs could disagree with newly drawn ones. I read the base of the Active group explicitly, so the choice depends on the palette alone. A palette whose groups differ so much that one base is dark and another light would be unusual.

The rest of Glyph needs no change. The half-filled circle for Partly should follow without extra work, because its brush probably comes from the same color variable as the pen, which is worth confirming. GlyphColor is local to this source file, so its extra parameter affects no caller elsewhere. The comments on caching do need to mention the palette, since size and pixel ratio are no longer the whole story.

A test should set a palette with a dark Base on the view, mark a line as Delivered, render the right strip and check that the tick's pixels are clearly lighter than 0x1b7f2a. A second test should render with a white base first, switch the same view to the dark palette and render again; without the reset in eventFilter, that one would still find the old green. A third check with a white base should pin the present colours. The pen is antialiased, so the tests should look at the strongest pixels of a stroke rather than expect every pixel to match.

@@ -5,7 +5,8 @@
  * changes. Prune drops entries for lines the log trimmed, and drops all of them once the log's
  * replacement count moves. Show must come first: until then view is null and the methods that need
  * it return early. The filtered paint events draw times in the left strip and glyphs in the right
- * strip, with glyph pixmaps cached per size and device pixel ratio.
+ * strip, with glyph pixmaps cached per size and device pixel ratio. The look glyphs have a set of
+ * colours for a light base and one for a dark base, so a palette change drops them from the cache.
  */
 #include "ui/LogMarks.h"
 
@@ -65,22 +66,30 @@
     return path;
 }
 
-// Pending, NoReceipts and any other look share the colour returned after the switch.
-QColor GlyphColor(LineLook look) {
+// Whether glyphs on this base need the lighter colours. qGray weighs the channels roughly as the
+// eye does, so a pure blue base counts as dark and a pure yellow one as light.
+bool IsDark(const QColor& base) {
+    return qGray(base.rgb()) < 128;
+}
+
+// Each look keeps its hue on both kinds of base: the lighter colour is for a dark base, the deeper
+// one for a light base. Pending, NoReceipts and any other look share the greys returned after the
+// switch.
+QColor GlyphColor(LineLook look, bool onDark) {
     switch (look) {
     case LineLook::Delivered:
-        return QColor(0x1b, 0x7f, 0x2a);
+        return onDark ? QColor(0x5f, 0xd0, 0x70) : QColor(0x1b, 0x7f, 0x2a);
     case LineLook::NotDelivered:
-        return QColor(0xc0, 0x1c, 0x28);
+        return onDark ? QColor(0xff, 0x7b, 0x80) : QColor(0xc0, 0x1c, 0x28);
     case LineLook::Partly:
-        return QColor(0xb8, 0x6e, 0x00);
+        return onDark ? QColor(0xf0, 0xb0, 0x50) : QColor(0xb8, 0x6e, 0x00);
     case LineLook::ToYou:
-        return QColor(0x1c, 0x5f, 0xb8);
+        return onDark ? QColor(0x7a, 0xb4, 0xff) : QColor(0x1c, 0x5f, 0xb8);
     case LineLook::Pending:
     case LineLook::NoReceipts:
         break;
     }
-    return QColor(0x70, 0x70, 0x70);
+    return onDark ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x70, 0x70, 0x70);
 }
 
 } // namespace
@@ -356,6 +365,12 @@
     }
     if (event->type() == QEvent::FontChange && watched == view->viewport()) {
         FitStrips();
+    }
+    if (event->type() == QEvent::PaletteChange && watched == view->viewport()) {
+        // The base may have turned dark or light, and the cached look glyphs were coloured for the
+        // old one. The trust glyphs do not depend on the palette and stay.
+        glyphs = {};
+        view->RightStrip().update();
     }
     if (event->type() == QEvent::ToolTip) {
         // Tooltips come from the viewport and both strips.
@@ -442,7 +457,8 @@
 void LogMarks::FitGlyphs(int side) {
     const qreal ratio = view->viewport()->devicePixelRatioF();
     // A new row height, or a screen with another pixel ratio, empties both caches. The pixmaps are
-    // redrawn as they are asked for.
+    // redrawn as they are asked for. A new palette changes neither value, so eventFilter empties
+    // the look glyphs for that itself.
     if (side != glyphSide || ratio != glyphRatio) {
         glyphs = {};
         trustGlyphs = {};
@@ -476,7 +492,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // After scaling, the unit-square path fills the pixmap, and the pen is 0.12 of the side.
     painter.scale(side, side);
-    const QColor color = GlyphColor(look);
+    // The active group's base, whatever state the view is in: then only a palette change can make
+    // a cached glyph's colour wrong.
+    const bool onDark = IsDark(view->palette().color(QPalette::Active, QPalette::Base));
+    const QColor color = GlyphColor(look, onDark);
     painter.setPen(QPen(color, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(GlyphPath(look));
     if (look == LineLook::Partly) {
